The light lister's room tests leave gaps around groups of equal lights and around the sun's keys. Nothing checks that switching a group's leader on or off reaches its members, or that a released group gives them their own panels and lights back. The "Set end key" button is only pressed on a sun that has no key. Highlighting, the current light's panel and panel removal are also checked at the end of one long test, so an early failure there hides them. Cover those gaps, let these behaviours fail independently, and keep every existing check.

The lister test goes on for a long stretch after it has checked the group's shape. It selects Lamp C and looks at the leader's highlight, makes "Light front" the current tree item and inspects the tabbed panel, and finally removes the panel of "Light back". These are separate behaviours of the window, yet they share one body and one state. If the dynamic_cast to ToviraLightWidget gives null, the ASSERT_NE returns and the removal check never runs, so one fault can hide another.

The group checks themselves are thin. They confirm that the leader has two members, that Lamp B is hidden and that the group box says "Grouped with 2 other lights". Lamp C's panel could stay visible and the test would still pass. The pointer from a member back to its leader is not read either, although it is the relation that the highlight probably relies on.

The larger gap is what a group is for. The panel's header says that the members' properties join the leader's controls, so that one edit changes every light of the group, and that onUngroup releases the members and shows them again. The group lines in this test check neither statement. A leader that switched only its own lamp would satisfy all of them, and so would a release that left the members hidden.

The sun test has a similar hole. It presses startKeyButton on the north sun and sees the start take the new date while the end keeps the old one. It presses endKeyButton only on the south sun after chooseMode(southPanel, 0), when keyOf gives null and nothing is expected to change. An end button wired to the start of the key, or to nothing at all, would therefore pass.

That test also creates two panels with new and deletes them in its last two lines. An ASSERT that fails earlier skips both deletes. The panels are children of the lister, so they do not leak for good, but they then live on into the fixture's teardown and may outlive the lights they show. With a second test that needs such panels, I would be copying that weakness, so the fixture should own them.

I therefore keep the panels in a vector of unique_ptr in the fixture and clear it first in TearDown. That point comes before the current object panel is dropped and before RoomAppTest::TearDown runs, which keeps the order the manual deletes aim for. It also holds when an assertion ends the test early. Deleting a child widget directly is safe in Qt, because the child takes itself out of its parent. Parenting alone would not be enough, since the moment of deletion would then depend on the window.

For the long lister test I prefer separate TEST_F bodies to more SCOPED_TRACE lines. A trace makes a failure easier to read but does not let the later checks run after an ASSERT has returned. Each new body starts from a fresh room and adds the group of lamps only where it needs one. The cost is a few more room starts, which I accept for independent results.

For the highlight I select Lamp C alone first, as today, and then add Lamp B. When Lamp C is deselected, the leader must stay highlighted, because Lamp B is still selected. When Lamp B goes too, the highlight must go. The present sequence of one select and one deselect cannot tell a correct leader from one that clears its highlight on any deselection. I run the sequence in modes 1, 3 and 2, so the compact row and the expanded panels are both covered.

For the group edit I first click mode button 1, because the compact row carries the enable box and a panel's header may otherwise not be built yet. I set all three lamps and "Light front" to enabled, process events and require the leader's box to be checked. The first click must then make Lamp A, Lamp B and Lamp C false, and the second must make them true again. "Light front" stays true in both rounds, which shows that the edit is confined to the group.

The release follows in the same test, because it is the opposite of what was just shown. After onUngroup(false) the leader has no members, and Lamp B and Lamp C have no leader and are not hidden. One more click on Lamp A's box then gives false for Lamp A and leaves the other two true. Without that last click, a release that showed the panels but left the properties bound would go unnoticed. I do not regroup afterwards, because whether a released group may join again is a question I would have to check in the program.

The key buttons get their own test with concrete dates. The north sun enters mode 3 at 21 June 2024, 12:30:00, so both ends hold {21, 6, 2024, 12, 30, 0}. With the sun at 1 August 2025, 19:05:30, the start button gives a start of {1, 8, 2025, 19, 5, 30} and leaves the end alone, which is what the present test already expects. With the sun moved on to 3 October 2025, 07:45:10, the end button must give {3, 10, 2025, 7, 45, 10} and keep the August start. The present lines never reach that second state.

Two edge cases stay in view. Today the start button is pressed while the mode property is 1 and the key entry is still there, so I keep that situation as a third step: the start returns to the June values and the October end stays. The south sun has an entry of its own during the north sun's presses, and its values must not move. Once it has switched to mode 0, both of its buttons must create no entry and leave the status message empty, where the present test tries only the end button.

I keep the exact "Sun keyframe set" text and the timeout of 10000 on the start press. The end press probably shows the same message, but the existing checks do not establish that, so I assert only the key's values there. A guessed text could make the test fail for a reason unrelated to which end was written.

Comparing six numbers at two ends now happens in several steps, so one fixture helper does it, and a small array type keeps day, month, year, hour, minute and second in the key's order. The helper requires a non-null key before it reads anything. I look the key up with keyOf again after each action, because the pointer leads into the animation's own array. The date setter takes Date and Time values and not the array, so it assumes nothing about the integer types inside those structs. The position-mode table keeps its rows and its expectations, and only the comparison of the key's values moves into the helper.

@@ -1,7 +1,8 @@
 // The light lister of the main window on the loaded room: a panel per light
 // in the lister's mode, the scene sun's tabbed panel, a group of equal
-// lights, the current light's tabbed panel; the sun panel's position modes
-// and key buttons with two suns added to the room; and pictures of the
+// lights with its highlight, its common edit and its release, the current
+// light's tabbed panel, a panel's removal; the sun panel's position modes
+// and both key buttons with two suns added to the room; and pictures of the
 // lister and the sun panel drawn on a real display (Xvfb).
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/panels/objects/tovira_light_widget.h"
 #include "app/project/animation.h"
@@ -55,6 +59,8 @@
 
 using Date = zvdx::Variant::DateValue;
 using Time = zvdx::Variant::TimeValue;
+// Day, month, year, hour, minute, second: the order in which a sun key keeps each of its ends.
+using KeyTime = std::array<int32_t, 6>;
 
 // Checks the main window's light lister through the widgets of its panels, with lights the fixture
 // adds to the room's scene. A light added there gets its panel in the lister when
@@ -75,6 +81,8 @@
     registerSceneStateColors();  // as the program's start does
   }
   void TearDown() override {
+    // First of all, while the lights these panels show still exist.
+    handMadePanels.clear();
     window->onObjectCurrentChanged_internal(nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     RoomAppTest::TearDown();
@@ -101,12 +109,29 @@
     window->rebuildLightLister();
     window->regroupLights();
   }
+  // A tabbed panel for a sun, made by hand and not by the lister's rebuild. The fixture owns it, so
+  // it goes in time even when an assertion ends the test early.
+  ToviraLightWidget* makeSunPanel(zvdx::LightEx* sun) {
+    handMadePanels.push_back(std::make_unique<ToviraLightWidget>(window->lightLister(), app.get(), sun, sun->name,
+                                                                 LightUIMode::Tabbed, nullptr, nullptr, false, true));
+    return handMadePanels.back().get();
+  }
+  static void setSunTime(zvdx::LightEx* sun, const Date& date, const Time& time) {
+    sun->Light::date->setValue(zvdx::Variant(date));
+    sun->Light::time->setValue(zvdx::Variant(time));
+  }
   // Gives the first panel of that name, or null. A panel without a name counts as an empty string,
   // because std::string must not be built from a null pointer.
   ToviraLightWidget* panelNamed(const char* name) const {
     for (ToviraLightWidget* p : window->lightPanels())
       if (std::string(p->name().ptr() ? p->name().ptr() : "") == name) return p;
     return nullptr;
+  }
+  // Whether the light of that panel is enabled. A missing panel fails the test and counts as off.
+  bool isLit(const char* name) const {
+    ToviraLightWidget* p = panelNamed(name);
+    if (!p) ADD_FAILURE() << "no panel named " << name;
+    return p && p->light()->Light::enabled->value.boolValue();
   }
   static QComboBox* modeBox(ToviraLightWidget* p) {
     UIData* link = p->control("sun_position_mode");
@@ -129,7 +154,16 @@
     return nullptr;
   }
 
+  static void expectKey(const SunKey* key, const KeyTime& start, const KeyTime& end) {
+    ASSERT_NE(key, nullptr);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(key->start[i], start[size_t(i)]) << "start, value " << i;
+      EXPECT_EQ(key->end[i], end[size_t(i)]) << "end, value " << i;
+    }
+  }
+
   TestMainWindow* window = nullptr;
+  std::vector<std::unique_ptr<ToviraLightWidget>> handMadePanels;
 };
 
 TEST_F(LightListerRoom, TheListerShowsEveryLightInItsModeTheSunApartAndOneGroup) {
@@ -165,20 +199,85 @@
   // Three equal lamps make one leader with two members; the leader does not count itself, hence
   // the 2 in the box's text.
   EXPECT_EQ(lampA->members().size(), 2);
-  EXPECT_TRUE(panelNamed("Lamp B")->isHidden());
+  for (const char* name : {"Lamp B", "Lamp C"}) {
+    SCOPED_TRACE(name);
+    ToviraLightWidget* member = panelNamed(name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->isHidden());
+    EXPECT_EQ(member->leader(), lampA);
+  }
   EXPECT_EQ(lampA->groupCheckBox()->text(), "Grouped with 2 other lights");
   EXPECT_TRUE(front->members().isEmpty());
-
-  // Selecting a member shows on its leader.
-  ZUtils::Table<zvdx::MovableUID, 100> none, member;
-  member.append(panelNamed("Lamp C")->uid());
-  window->updateSelectedObjects(none, member, none, member);
-  EXPECT_TRUE(lampA->isHighlighted());
-  window->updateSelectedObjects(none, none, member, none);
-  EXPECT_FALSE(lampA->isHighlighted());
-
-  // The current light object gets its tabbed panel.
+}
+
+// The members' panels are hidden, so a selected member can show on its leader only.
+TEST_F(LightListerRoom, ALeaderStaysHighlightedUntilItsLastSelectedMemberIsDeselected) {
+  addGroupOfLamps();
+  ToviraLightWidget* lampA = panelNamed("Lamp A");
+  ToviraLightWidget* lampB = panelNamed("Lamp B");
+  ToviraLightWidget* lampC = panelNamed("Lamp C");
+  ASSERT_NE(lampA, nullptr);
+  ASSERT_NE(lampB, nullptr);
+  ASSERT_NE(lampC, nullptr);
+  ZUtils::Table<zvdx::MovableUID, 100> none, memberB, memberC;
+  memberB.append(lampB->uid());
+  memberC.append(lampC->uid());
+  for (int mode : {1, 3, 2}) {
+    SCOPED_TRACE(mode);
+    window->lightListerModeButton(mode)->click();
+    window->updateSelectedObjects(none, memberC, none, memberC);
+    EXPECT_TRUE(lampA->isHighlighted());
+    window->updateSelectedObjects(none, memberB, none, memberB);
+    window->updateSelectedObjects(none, none, memberC, none);
+    EXPECT_TRUE(lampA->isHighlighted()) << "Lamp B is still selected";
+    window->updateSelectedObjects(none, none, memberB, none);
+    EXPECT_FALSE(lampA->isHighlighted());
+  }
+}
+
+TEST_F(LightListerRoom, TheLeadersEnableBoxSwitchesItsWholeGroupUntilTheGroupIsReleased) {
+  addGroupOfLamps();
+  // The compact row carries the enable box, so the leader has one in this mode.
+  window->lightListerModeButton(1)->click();
+  for (const char* name : {"Lamp A", "Lamp B", "Lamp C", "Light front"}) {
+    SCOPED_TRACE(name);
+    ToviraLightWidget* p = panelNamed(name);
+    ASSERT_NE(p, nullptr);
+    p->light()->Light::enabled->setValue(zvdx::Variant(true));
+  }
+  QCoreApplication::processEvents();
+  ToviraLightWidget* lampA = panelNamed("Lamp A");
+  ASSERT_EQ(lampA->members().size(), 2);
+  ASSERT_EQ(lampA->enableBox()->checkState(), Qt::Checked);
+  for (bool lit : {false, true}) {
+    SCOPED_TRACE(lit);
+    lampA->enableBox()->click();
+    for (const char* name : {"Lamp A", "Lamp B", "Lamp C"}) EXPECT_EQ(isLit(name), lit) << name;
+    EXPECT_TRUE(isLit("Light front")) << "not in the group";
+  }
+
+  // Released, the members have their own panels again and no longer follow Lamp A.
+  lampA->onUngroup(false);
+  EXPECT_TRUE(lampA->members().isEmpty());
+  lampA->enableBox()->click();
+  EXPECT_FALSE(isLit("Lamp A"));
+  for (const char* name : {"Lamp B", "Lamp C"}) {
+    SCOPED_TRACE(name);
+    ToviraLightWidget* released = panelNamed(name);
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->leader(), nullptr);
+    EXPECT_FALSE(released->isHidden());
+    EXPECT_TRUE(isLit(name));
+  }
+}
+
+TEST_F(LightListerRoom, TheCurrentLightObjectGetsItsTabbedPanel) {
+  ToviraLightWidget* front = panelNamed("Light front");
+  ToviraLightWidget* back = panelNamed("Light back");
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(back, nullptr);
   window->addObjectTreeItem(front->uid());
+  window->addObjectTreeItem(back->uid());
   window->objectTree()->setCurrentItem(window->objectTreeItem(front->uid()));
   auto* current = dynamic_cast<ToviraLightWidget*>(window->objectPanel());
   ASSERT_NE(current, nullptr);
@@ -186,10 +285,24 @@
   EXPECT_EQ(current->uid(), front->uid());
   EXPECT_EQ(current->tabWidget()->count(), 2) << "basic and advanced for a rectangle";
 
-  // A deleted light's panel goes from the lister.
+  // Another current light brings its own panel in place of the first.
+  window->objectTree()->setCurrentItem(window->objectTreeItem(back->uid()));
+  current = dynamic_cast<ToviraLightWidget*>(window->objectPanel());
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->mode(), LightUIMode::Tabbed);
+  EXPECT_EQ(current->uid(), back->uid());
+}
+
+TEST_F(LightListerRoom, ADeletedLightsPanelGoesFromTheListerAndTheOthersStay) {
+  ToviraLightWidget* front = panelNamed("Light front");
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(panelNamed("Light back"), nullptr);
   const zvdx::MovableUID back = panelNamed("Light back")->uid();
+  const auto count = window->lightPanels().size();
   window->removeLightPanel(back);
   EXPECT_EQ(window->lightPanel(back), nullptr);
+  EXPECT_EQ(window->lightPanels().size(), count - 1);
+  EXPECT_EQ(window->lightPanel(front->uid()), front);
 }
 
 // Panels are built before they join the list: what depends on the list's
@@ -229,14 +342,10 @@
 TEST_F(LightListerRoom, ASunsPositionModeShowsItsKeysAndAnimatesItsDateAndTime) {
   zvdx::LightEx* north = addLight(zvdx::kLightSun, "North sun");
   zvdx::LightEx* south = addLight(zvdx::kLightSun, "South sun");
-  north->Light::date->setValue(zvdx::Variant(Date{21, 6, 2024}));
-  north->Light::time->setValue(zvdx::Variant(Time{12, 30, 0}));
-  // These two panels are made by hand and not by the lister's rebuild, so the test keeps the
-  // pointers and deletes them at its end.
-  auto* northPanel = new ToviraLightWidget(window->lightLister(), app.get(), north, north->name, LightUIMode::Tabbed,
-                                           nullptr, nullptr, false, true);
-  auto* southPanel = new ToviraLightWidget(window->lightLister(), app.get(), south, south->name, LightUIMode::Tabbed,
-                                           nullptr, nullptr, false, true);
+  const KeyTime noon = {{21, 6, 2024, 12, 30, 0}};
+  setSunTime(north, Date{21, 6, 2024}, Time{12, 30, 0});
+  ToviraLightWidget* northPanel = makeSunPanel(north);
+  ToviraLightWidget* southPanel = makeSunPanel(south);
   const QString gold = QStringLiteral("color: #e3bb4c");
   const QString text = QStringLiteral("color: ") + toviraPalette().color(QPalette::Text).name();
   ASSERT_NE(northPanel->startKeyButton(), nullptr);
@@ -281,46 +390,61 @@
     EXPECT_EQ(northPanel->timeLabel()->styleSheet(), c.keysShown ? gold : text);
     const SunKey* key = keyOf(north->id);
     ASSERT_EQ(key != nullptr, c.entry);
-    if (key) {
-      // Day, month, year, hour, minute, second: choosing mode 3 writes the sun's present date and
-      // time into both ends, so start and end agree until a key button changes one.
-      const int32_t wanted[6] = {21, 6, 2024, 12, 30, 0};
-      for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(key->start[i], wanted[i]);
-        EXPECT_EQ(key->end[i], wanted[i]);
-      }
-    }
+    // Choosing mode 3 writes the sun's present date and time into both ends, so start and end agree
+    // until a key button changes one.
+    if (key) expectKey(key, noon, noon);
     EXPECT_EQ(keyOf(south->id) != nullptr, c.southEntry);
   }
-
-  // A start key from the panel's button.
-  north->Light::date->setValue(zvdx::Variant(Date{1, 8, 2025}));
-  north->Light::time->setValue(zvdx::Variant(Time{19, 5, 30}));
+}
+
+TEST_F(LightListerRoom, EachKeyButtonSetsItsOwnEndOfItsOwnSunsKey) {
+  zvdx::LightEx* north = addLight(zvdx::kLightSun, "North sun");
+  zvdx::LightEx* south = addLight(zvdx::kLightSun, "South sun");
+  const KeyTime june = {{21, 6, 2024, 12, 30, 0}}, august = {{1, 8, 2025, 19, 5, 30}};
+  const KeyTime october = {{3, 10, 2025, 7, 45, 10}}, december = {{21, 12, 2024, 9, 15, 0}};
+  setSunTime(north, Date{21, 6, 2024}, Time{12, 30, 0});
+  setSunTime(south, Date{21, 12, 2024}, Time{9, 15, 0});
+  ToviraLightWidget* northPanel = makeSunPanel(north);
+  ToviraLightWidget* southPanel = makeSunPanel(south);
+  chooseMode(northPanel, 3);
+  chooseMode(southPanel, 3);
+  expectKey(keyOf(north->id), june, june);
+  expectKey(keyOf(south->id), december, december);
+
+  // The start takes the values just set, while the end keeps those from the switch to mode 3.
+  setSunTime(north, Date{1, 8, 2025}, Time{19, 5, 30});
   window->showStatusMessage(QString(), 0);
   northPanel->startKeyButton()->click();
-  const SunKey* key = keyOf(north->id);
-  ASSERT_NE(key, nullptr);
-  // The start takes the values just set, year 2025 and hour 19, while the end keeps year 2024 and
-  // hour 12 from the switch to mode 3.
-  const int32_t start[6] = {1, 8, 2025, 19, 5, 30}, end[6] = {21, 6, 2024, 12, 30, 0};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(key->start[i], start[i]);
-    EXPECT_EQ(key->end[i], end[i]);
-  }
+  expectKey(keyOf(north->id), august, june);
   EXPECT_EQ(window->statusMessage(), "Sun keyframe set");
   EXPECT_EQ(window->statusMessageTimeout(), 10000);
 
-  // The south sun's entry goes; its key button then changes nothing.
+  // The end likewise, and the start stays.
+  setSunTime(north, Date{3, 10, 2025}, Time{7, 45, 10});
+  northPanel->endKeyButton()->click();
+  expectKey(keyOf(north->id), august, october);
+
+  // With the mode property set past the mode box the entry stays, and the hidden button still
+  // writes into it.
+  north->Light::sun_position_mode->setValue(zvdx::Variant(int32_t(1)));
+  northPanel->updateSunKeyControls();
+  setSunTime(north, Date{21, 6, 2024}, Time{12, 30, 0});
+  northPanel->startKeyButton()->click();
+  expectKey(keyOf(north->id), june, october);
+  expectKey(keyOf(south->id), december, december);
+
+  // The south sun's entry goes; its key buttons then change nothing.
   chooseMode(southPanel, 0);
   window->showStatusMessage(QString(), 0);
   // click() works on an enabled button even while it is hidden, so the handler itself has to cope
   // with a sun that has no entry: no entry appears and no message is shown.
-  southPanel->endKeyButton()->click();
-  EXPECT_EQ(keyOf(south->id), nullptr);
-  EXPECT_EQ(window->statusMessage(), QString());
-  // Deleted while the lights they show still exist, before the fixture takes the application down.
-  delete northPanel;
-  delete southPanel;
+  for (QPushButton* button : {southPanel->startKeyButton(), southPanel->endKeyButton()}) {
+    SCOPED_TRACE(button->text().toStdString());
+    button->click();
+    EXPECT_EQ(keyOf(south->id), nullptr);
+    EXPECT_EQ(window->statusMessage(), QString());
+  }
+  expectKey(keyOf(north->id), june, october);
 }
 
 TEST_F(LightListerRoom, UncheckingTheScenesSunHidesItsSettings) {
